In these tests, unplugging the simulated tracker tells the core about it, but the fake device behaves as if it were still there. It goes on accepting and answering requests, and a later scan still lists it. So the test of a tracker that leaves during a read cannot tell whether the read really stopped asking that device. Make an unplugged fake tracker fail its requests and drop out of scans. The test should then check that the departed tracker is left alone and not found again, and that the need for a read stands until the next tracker is read.

The weakness is in how the fake models unplugging. `SwapController::Unplug` consists of a single `emit deviceUnplugged(device)`. The core hears that the tracker is gone, but nothing about the device object or the controller's list changes. From the fake's side the tracker is still plugged in and healthy.

Two consequences follow. `FirmwareTracker::setFeature` hands each report to the firmware model and returns true whether or not the device has left, and `getFeature` clears the buffer and goes on to the pending reply in the same way. In addition, the inherited listing knows nothing of departure, so a scan after the unplug is offered the same object again.

This matters for the test whose tracker leaves with its last reply report. Its present checks look at the state after the command: the tracker is not ready, the read is not ok, the need stands and the block is not intact. None of them looks at the device. A read that kept sending requests to the departed tracker would still get answers, with the same wrong CRC as before, and no check would say directly that requests were still going out.

The interface the core is written against says what a departed device should do. Its requests return false, `lastError` gives the reason, and enumeration covers plugged-in devices only, while a checked-out object stays valid until it is checked in. The project's full simulator follows the same rule and reports ENODEV. I want this small fake to keep that contract too, because the tests here rest on it.

I put the state on the device as a public `unplugged` flag, in the same style as `swapOnLastReport` and `leaveOnLastReport`. Both request functions go through one private helper, `ReachesDevice`. It sets the error code, counts a request made after the departure and tells the caller whether to go on. With one helper, sets and gets cannot drift apart in what they report.

Erasing the device from `devices` inside `Unplug` would look simpler, but it is unsafe here. `Unplug` is called from within `getFeature` of that very device, so destroying the object there would leave a member function running on freed memory. The test also holds a reference to the tracker and reads its counter afterwards. Keeping the object in the vector and hiding it from the scan avoids both problems.

Hiding it needs two overrides in `SwapController`. `enumerate` wraps the caller's function and returns true for an unplugged device, which means "continue", so the devices behind it are still offered. The positions passed on are the unchanged positions in `devices`, so a check-out by index still reaches the right object. `checkOutByIndex` returns null for an unplugged device, which covers a caller holding an index from before the departure.

Take a request sent after `Unplug`. Today `setFeature` returns true and the firmware model prepares a reply. With the change it returns false, `lastError` gives ENODEV, `requestsAfterUnplug` goes from 0 to 1 and the model never sees the report. For a list with the tracker at 0 and the indicator at 1, a scan after the unplug now visits only position 1, where today it visits both.

The timing of the departure needs care. The flag is set during the request that delivers the last report, after `ReachesDevice` has already let that request through. That report therefore still arrives, and its `lastError` stays 0, because the request did succeed. Only the next request fails. This keeps the scenario as it is: the attempt fails on what the report contains, not on a transport error. `Unplug` also sets the flag before it emits the signal, so anything the core does in response already meets a device that is gone.

For the test itself, the direct check is that `requestsAfterUnplug` is 0 once the command returns. I expect this to hold in the core as it stands, since its read is meant to end when the tracker leaves, and a device that has been handed back must not be used any more. I then ask for a scan through `deviceChange` and check that no tracker is present and that the need still stands. A write attempted at that point must not succeed, and the counter must still be 0 after it.

The last part pins down how the need ends. `PlugAnotherTracker` adds a third device, which must take the tracker role while the need still stands. A write before any read must leave its `acceptedWrites` at 0, because the core has no intact block from this tracker. After `TrackerGetEEPROM` the read must be ok, the need cleared and the block intact.

To show whose block arrived, I set byte 10 of the new tracker's EEPROM to the complement of the same byte in the old one. If the old byte were 0x10, the new one would be 0xEF, and `Raw[10]` must then read 0xEF. Two factory-fresh models probably hold equal blocks, so without this step the comparison could pass with data from either device.

Tests that never unplug a device should see no difference. The flag starts false, so requests go through as before, `lastError` stays 0 and enumeration passes each device on with its position. The only new dependency is `<cerrno>` for ENODEV. The checks already in the test stay as they are, and the new ones follow them.

@@ -9,6 +9,7 @@
 #include "sim/Firmware.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace coretest {
@@ -18,12 +19,16 @@
 
 // A device answering through the simulator's tracker firmware (the indicator too: it only gets
 // LED commands, echoed); armed, it has a second tracker plugged in (and the scan run) while its
-// last reply report of a long read is on its way.
+// last reply report of a long read is on its way, or leaves the bus itself with that report.
+// Once it has left, its requests fail as those of a device that is gone.
 class FirmwareTracker : public FakeHidDevice {
 public:
     FirmwareTracker(SwapController& controller, QString path, uint16_t pid = 0xA7B1)
         : FakeHidDevice(std::move(path), pid), controller_(controller), firmware_(model, faults) {}
+    int lastError() const override { return lastError_; }
     bool setFeature(const uint8_t* report, std::size_t size) override {
+        if (!ReachesDevice())
+            return false;
         FakeHidDevice::setFeature(report, size);
         firmware_.receive(std::span<const uint8_t>(report, size), reply_);
         return true;
@@ -34,8 +39,19 @@
     sim::Faults faults;
     bool swapOnLastReport = false;
     bool leaveOnLastReport = false;
+    bool unplugged = false;      // off the bus; set by SwapController::Unplug
+    int requestsAfterUnplug = 0; // sets and gets tried on it all the same
 
 private:
+    // Whether a request finds the device on the bus; notes its outcome for lastError().
+    bool ReachesDevice() {
+        lastError_ = unplugged ? ENODEV : 0;
+        if (unplugged)
+            ++requestsAfterUnplug;
+        return !unplugged;
+    }
+
+    int lastError_ = 0;
     SwapController& controller_;
     sim::TrackerFirmware firmware_;
     sim::PendingReply reply_;
@@ -48,11 +64,29 @@
         devices.push_back(std::make_unique<FirmwareTracker>(*this, "tracker-2"));
         emit deviceChanged();
     }
-    // The device is unplugged; the core hears of it at once, as of a hotplug during a request.
-    void Unplug(FirmwareTracker* device) { emit deviceUnplugged(device); }
+    // The device is unplugged: no scan lists it and it answers nothing more. The core hears of it
+    // at once, as of a hotplug during a request. The object stays in `devices`, since this runs
+    // inside one of its requests and the tests look at it afterwards.
+    void Unplug(FirmwareTracker* device) {
+        device->unplugged = true;
+        emit deviceUnplugged(device);
+    }
+    // Passes over the unplugged devices; the others keep their positions in `devices`.
+    void enumerate(const EnumerateFn& fn) override {
+        FakeHidController::enumerate([&fn](platform::HidDevice& device, int index) {
+            return static_cast<FirmwareTracker&>(device).unplugged || fn(device, index);
+        });
+    }
+    platform::HidDevice* checkOutByIndex(int index) override {
+        if (devices.at(static_cast<std::size_t>(index))->unplugged)
+            return nullptr;
+        return FakeHidController::checkOutByIndex(index);
+    }
 };
 
 bool FirmwareTracker::getFeature(uint8_t* buffer, std::size_t size) {
+    if (!ReachesDevice())
+        return false;
     std::memset(buffer + 1, 0, size - 1);
     const sim::PendingReply::Entry* entry = reply_.current();
     if (!entry)
@@ -134,6 +168,35 @@
     EXPECT_FALSE(c.Commands.LastEEPROMReadOk());
     EXPECT_TRUE(c.Track_Need_Read) << "the read that ended unanswered took the need with it";
     EXPECT_FALSE(c.Commands.BlockReadIntact());
+    ASSERT_TRUE(tracker.unplugged);
+    EXPECT_EQ(tracker.requestsAfterUnplug, 0) << "the read went on with a tracker that had left";
+
+    // A scan does not find the tracker that left, and a write does not reach it.
+    fake->deviceChange();
+    EXPECT_FALSE(c.Devices.TrackerPresent()) << "the scan found a tracker that had left";
+    EXPECT_TRUE(c.Track_Need_Read);
+    c.Commands.TrackerSetEEPROM();
+    EXPECT_FALSE(c.Commands.LastEEPROMWriteOk());
+    EXPECT_EQ(tracker.requestsAfterUnplug, 0);
+
+    // The tracker plugged in next takes the role; the need stands until it is read.
+    fake->PlugAnotherTracker();
+    ASSERT_EQ(fake->devices.size(), 3u);
+    FirmwareTracker& next = *fake->devices[2];
+    ASSERT_EQ(c.Devices.DestHid, &next);
+    EXPECT_TRUE(c.Track_Need_Read);
+    c.Commands.TrackerSetEEPROM();
+    EXPECT_FALSE(c.Commands.LastEEPROMWriteOk());
+    EXPECT_EQ(next.model.acceptedWrites, 0);
+
+    // Its read satisfies the need, and the block is its own (one byte tells the two apart).
+    next.model.eeprom[10] = static_cast<uint8_t>(~tracker.model.eeprom[10]);
+    c.Commands.TrackerGetEEPROM();
+    EXPECT_TRUE(c.Commands.LastEEPROMReadOk());
+    EXPECT_FALSE(c.Track_Need_Read);
+    EXPECT_TRUE(c.Commands.BlockReadIntact());
+    EXPECT_EQ(c.Raw[10], next.model.eeprom[10]);
+    EXPECT_EQ(tracker.requestsAfterUnplug, 0);
 }
 
 } // namespace
